The install-failure test and the exit-during-download test each repeat the same sequence to get a scripted action taken while automatic checks are off. One copy explains why the dialog has to be opened by hand, and the other gives no reason. That setup should be stated once, together with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a controller, draw one frame, take the lock of the shared state to set `open` to true, and then push a single `DialogOutcome` onto `dialog_.script`. They differ only in the action: `action::StartInstall` in one and `action::StartDownload` in the other. The comment in the install test gives the reason: with automatic checks off nothing opens the dialog, and a closed dialog is not drawn, so the scripted action would never be taken. The download test also writes its preferences with automatic off, but it sets the flag without a word, so a reader may take the block for an arbitrary poke into internals.

I move the sequence into a fixture method, `script_on_open_dialog`, which takes the controller and one `UpdateAction`. It could stop at opening the dialog and leave the `push_back` to each test, but opening it only serves to get the scripted action taken, and both tests do the two together. The drawing of the frame that carries the action out stays in the tests, because there they really differ: the install test goes on with `settle`, while the download test draws one frame and must not wait for its workers, since its plan stalls the answer.

The order inside the method matters. The controller creates the shared record in its first `show_update_ui` call, so the frame has to come before `state()` is dereferenced. The lock must also be free before the next frame, because the controller takes the same lock while it runs. The present blocks end their scope for that reason, and in the method the guard goes when the method returns. It is still held during the `push_back`, which is harmless, as the script belongs to the fixture and no worker touches it.

For the install case, the present lines leave `open` true and one outcome in the script holding `StartInstall{release, installer.string()}` with `dismissed` false. The new call leaves exactly that, because the argument converts to `UpdateAction` and becomes the only element of `actions`. For the download case the result is likewise one outcome with `StartDownload{release}`. The one shift there is that `release` is now built before the first frame instead of after it. That has no effect, since the record depends only on the literal "xyz", the server's origin and `kInstallerPath`.

No new test is needed, as the two tests exercise the method themselves. If it failed to open the dialog, the install test would not reach `Downloaded`, and the download test would wait for a request that never comes. Their expectations stay as they are. The explanation moves from the install test to the method and speaks of a scripted action in general, so that it holds for both callers.

@@ -171,6 +171,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         c.show_update_ui(dialog);
+    }
+
+    // Opens the dialog by hand and scripts one action for the next frame. For tests with automatic
+    // checks off: nothing opens the dialog there, and a closed dialog is not drawn, so a scripted
+    // action would never be taken.
+    void script_on_open_dialog(UpdateController& c, UpdateAction wanted) {
+        // The first frame creates the shared state, so it has to come before the lock.
+        c.show_update_ui(dialog_.function());
+        const std::lock_guard guard(c.state()->lock);
+        c.state()->open = true;
+        dialog_.script.push_back(DialogOutcome{{std::move(wanted)}, false});
     }
 
     // Returns a copy, so the lock is free again when the caller looks at it. Callers that need a
@@ -497,15 +508,7 @@
         write_file(installer, c.installer_content);
         appimage_ = c.from_appimage ? probe_appimage(installed) : std::nullopt;
         UpdateController controller("dizirev", "0.1.1", host());
-        controller.show_update_ui(dialog_.function());
-        {
-            const std::lock_guard guard(controller.state()->lock);
-            // Opened by hand: with automatic checks off nothing opens the dialog here, and a
-            // closed dialog is not drawn, so the scripted install would never be taken.
-            controller.state()->open = true;
-        }
-        dialog_.script.push_back(
-            DialogOutcome{{action::StartInstall{release, installer.string()}}, false});
+        script_on_open_dialog(controller, action::StartInstall{release, installer.string()});
         settle(controller, dialog_.function());
         const UpdateStatus downloaded_status = status_of(controller);
         const auto* downloaded = std::get_if<status::Downloaded>(&downloaded_status);
@@ -594,13 +597,8 @@
                      R"(":{"body":"installer","stall":true}})");
     put_prefs(prefs_json(false, kStamp));
     UpdateController controller("dizirev", "0.1.1", host());
-    controller.show_update_ui(dialog_.function());
-    {
-        const std::lock_guard guard(controller.state()->lock);
-        controller.state()->open = true;
-    }
     const Download release = testing::release_of("xyz", server_.origin() + kInstallerPath);
-    dialog_.script.push_back(DialogOutcome{{action::StartDownload{release}}, false});
+    script_on_open_dialog(controller, action::StartDownload{release});
     controller.show_update_ui(dialog_.function());
     // Waits until the request has reached the server, so that the shutdown meets a download under
     // way and not a worker that has yet to start it.
